The tests for placing files leave the folder-based services thinly covered. `CopyFileReplacing` and `MoveFileReplacing` are not exercised, nobody compares a `FolderNames` with the disk after a file is placed through it, and the `temp_dir` argument of `WriteFileReplacing` is untried. If the names fell out of step, stale spellings could stay beside a new file unnoticed. Please cover a write, a copy and a move through one `FolderNames`, a write whose temporary file lies in another folder, and failures of these three services, checking that neither the disk nor the names gain anything.

`FolderNames` reads a folder once, and the placing services then rely on its names to find other spellings of a file and keep those names current. That bookkeeping is the risky part: if a placed or removed name is not recorded, the next placing works from a wrong picture of the folder. The header comment of the tests names two pairs of routes checked against each other, a version told by a write and a lookup by folder. The names kept of a folder against its real listing are not among them, so I want to add that pair.

The strongest check is a sequence through one object. I create a folder holding "unit.o", "UNIT.o" and an unrelated "Other.o", construct `FolderNames` once, and then place "Unit.o" by a write, "UNIT.O" by a copy and "unit.O" by a move. The copy has to replace "Unit.o", which did not exist when the names were read, so it can only be found if the write recorded it. Three separate folders, one for each service, would be simpler to read, but they would lose this dependency between the steps.

After each step I compare both `ListDir` and `names.Names()` with the same expected vector, and I read the contents back. After the write, for example, both must be "Other.o" and "Unit.o", and the file must hold "write". If the write left "unit.o" behind, the disk listing would have an extra entry. If it removed the file but kept the old name, only the comparison of `Names()` would fail. Because "Other.o" stays in every expected vector, a service that removed too much would also be caught. Its capital "O" sorts before both "U" and "u", so the expected order is the same at each step.

A copy and a move differ in what happens to the source, and a test of the target alone cannot tell them apart. I put "copied.o" and "moved.o" beside the target folder, under the same temporary directory, which also respects the requirement that a move stays in one file system. At the end the parent must list exactly "copied.o" and "out".

The version test is the natural home for the `temp_dir` argument, because that variant also reports a `FileVersion`. The end of that test only looks at a failed read today. I follow it with a write of "longer" as "A.STATE", reusing `written`, and compare the result with `VersionOf` of the new path. The earlier contents "text" have size 4 and the new ones have size 6, so a `written` that was left untouched cannot match. The listing must then hold "A.STATE" alone, and the temporary folder must be empty.

For that folder I prefer a second `TempDir` to a subdirectory of the first one. `FolderNames` states that its folder must not change behind its back, and a directory made inside it after the names were read would break that rule. Both directories are created below the same temporary root, so a rename between them stays within one file system.

The failure test currently passes the path of a missing folder to `WriteFileReplacing` and checks the message and the disk. I repeat the write through a `FolderNames` of that missing folder, which starts with no names and must still have none. For the copy and the move, the folder exists and the source "missing/A.KRF" does not. Both calls must return false and `names.Names()` must stay empty. I place these calls before the existing final check that the directory is empty, so that check now covers the new failures too.

I leave some things unasserted on purpose. The declarations do not promise the wording of the message for a missing source, nor the fate of other spellings when a copy or move fails, so the tests do not pin either down. The existing checks stay as they are, and the header comment gains the new comparison so that it still describes the tests.

@@ -3,8 +3,8 @@
  * so that links, inodes and process ids are those of the running system. Most tests lay out a
  * small tree, call one service and compare what is left on disk, or what it returned, with an
  * exact expectation. Several check two routes to one answer against each other: a version told by
- * a write against one looked up later, and a lookup by folder against a plain one. The tests share
- * no state and can run in any order.
+ * a write against one looked up later, a lookup by folder against a plain one, and the names kept
+ * of a folder against its listing on disk. The tests share no state and can run in any order.
  */
 #include "common/files.h"
 
@@ -66,6 +66,33 @@
   EXPECT_EQ(test_support::ReadFile(dir.Sub("QXKPC10.EXE")), "new");
 }
 
+TEST(FilesTest, TheNamesOfAFolderFollowAWriteACopyAndAMove) {
+  TempDir dir;
+  const std::string out = dir.Sub("out");
+  WriteFile(out + "/unit.o", "old");
+  WriteFile(out + "/UNIT.o", "older");
+  WriteFile(out + "/Other.o", "other");
+  WriteFile(dir.Sub("copied.o"), "copy");
+  WriteFile(dir.Sub("moved.o"), "move");
+  // Read once, so a later step finds the spelling placed before it only if the names followed.
+  FolderNames names(out);
+  const auto expect_placed = [&](const std::string& name, const std::string& text) {
+    const std::vector<std::string> expected = {"Other.o", name};
+    EXPECT_EQ(test_support::ListDir(out), expected) << name;
+    EXPECT_EQ(names.Names(), expected) << name;
+    EXPECT_EQ(test_support::ReadFile(out + "/" + name), text) << name;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(names, "Unit.o", "write", &error)) << error;
+  expect_placed("Unit.o", "write");
+  ASSERT_TRUE(CopyFileReplacing(dir.Sub("copied.o"), names, "UNIT.O", &error)) << error;
+  expect_placed("UNIT.O", "copy");
+  ASSERT_TRUE(MoveFileReplacing(dir.Sub("moved.o"), names, "unit.O", &error)) << error;
+  expect_placed("unit.O", "move");
+  // The copy leaves its source, the move does not.
+  EXPECT_EQ(test_support::ListDir(dir.path()), (std::vector<std::string>{"copied.o", "out"}));
+}
+
 TEST(FilesTest, AReadAndAWriteTellTheVersionOfTheFile) {
   TempDir dir;
   FolderNames names(dir.path());
@@ -82,6 +109,14 @@
   // shows that a failed read clears it.
   EXPECT_FALSE(ReadWholeFile(dir.Sub("missing"), &text, &read));
   EXPECT_EQ(read, std::nullopt);
+  // A write with its temporary file in another folder tells the version too, and leaves nothing
+  // in that folder.
+  TempDir staging;
+  ASSERT_TRUE(WriteFileReplacing(names, "A.STATE", "longer", &error, &written, staging.path()))
+      << error;
+  EXPECT_EQ(VersionOf(dir.Sub("A.STATE")), written);
+  EXPECT_EQ(test_support::ListDir(dir.path()), std::vector<std::string>{"A.STATE"});
+  EXPECT_TRUE(test_support::ListDir(staging.path()).empty());
 }
 
 TEST(FilesTest, ALookupFromTheFolderTellsRegularFilesAsAPlainOneDoes) {
@@ -128,6 +163,15 @@
   EXPECT_FALSE(WriteFileReplacing(dir.Sub("missing"), "A.KRF", "data", &error));
   // The message has to name the folder that could not be written to.
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // The names of a folder must not gain a file that was not placed.
+  FolderNames missing(dir.Sub("missing"));
+  EXPECT_FALSE(WriteFileReplacing(missing, "A.KRF", "data", &error));
+  EXPECT_TRUE(missing.Names().empty());
+  // Here the folder is there, but the source is not.
+  FolderNames names(dir.path());
+  EXPECT_FALSE(CopyFileReplacing(dir.Sub("missing/A.KRF"), names, "A.KRF", &error));
+  EXPECT_FALSE(MoveFileReplacing(dir.Sub("missing/A.KRF"), names, "A.KRF", &error));
+  EXPECT_TRUE(names.Names().empty());
   EXPECT_TRUE(test_support::ListDir(dir.path()).empty());
 }
 
